read_mask ignores the nodata value a band carries. A byte band of 0 and 1 with nodata 255, or a float band with nodata -9999, comes out with its empty areas set, so they are thinned and outlined as if they were ink. Cells equal to the band's nodata value should read as clear in both mask forms. Bands without a nodata value should read as they do today.

read_row decides each cell from its value alone. For cell types 0 and 2 any nonzero byte is set, and for the other types anything at or beyond 1.0 or -1.0 is set. The packed read_mask has a shortcut for type 0 with a stride of 1, where pack_bytes handles the bytes directly. None of these paths asks the store whether the band has a nodata value, although rvGetBandNodataOfRvx provides it. A cell that the file declares empty therefore counts as set whenever its marker is large enough, and the usual markers are.

Take a byte row 0, 1, 255 with nodata 255. Today it reads as 0, 1, 1, and with nodata honoured it reads as 0, 1, 0. A float row -9999, 0.7, 1.0 with nodata -9999 reads as 1, 0, 1 today and becomes 0, 0, 1. The 0.7 stays clear because the truncation test is kept and the nodata test is only combined with it.

I look the value up once per read, in a small helper, and pass it to read_row as a plain double. When the band has no nodata value the helper returns 0, which needs no separate flag because a cell of 0 is clear in any case. A NaN nodata value compares unequal to everything, which is also harmless, since NaN cells already fail both bounds. Float bands need one precaution: the nodata value is kept as a double, while the cells hold it rounded to float. A marker such as -3.4e38 or 0.1 written in decimal would then miss its own cells, so for type 5 the helper rounds the value to float before it is compared.

The shortcut through pack_bytes only knows nonzero, so I keep it for a nodata value of 0, which covers bands that have none. Other byte bands go through read_row and pack_row. Teaching the eight-cell step a second comparison would keep more speed, but it would complicate the bit arithmetic for a less common case. A byte band whose nodata is out of range, for example -9999, also takes the slower path and gives the same cells as before.

A test should read the byte row above into a Mask and a PackedMask and expect the same cells from both, then repeat it with nodata removed and expect 255 to be set again. A float band with a nodata value that float cannot hold exactly and that lies beyond 1 in magnitude, such as -9999.9, pins the rounding. Two points still have to be checked. A host that reads a band in strips must carry the nodata value onto each strip. And since write_mask stores 255 for set cells, an output image that inherits nodata 255 would read back as clear. The convention in vector.h on which cells are set also deserves a sentence about nodata, separately.

@@ -103,16 +103,29 @@
     return store::holds(src, band, lines, cells) && binary::binary_band_confirmed(src, confirmed);
 }
 
-// Line y of the band as cells 0 / 1.
-void read_row(rvx* src, long band, long y, long cells, long type, uint8_t* to) {
+// The band's nodata value as its cells hold it (rounded to float in a float
+// band); 0 when it has none, since a cell of 0 is clear anyway.
+double band_nodata(rvx* src, long band, long type) {
+    long has = 0;
+    double value = 0;
+    if (rvGetBandNodataOfRvx(src, band, &has, &value) != RVX_OK || !has) return 0.0;
+    return type == 5 ? static_cast<double>(static_cast<float>(value)) : value;
+}
+
+// Line y of the band as cells 0 / 1; a cell equal to `nodata` (from
+// band_nodata) is clear.
+void read_row(rvx* src, long band, long y, long cells, long type, double nodata, uint8_t* to) {
     const unsigned char* row = store::row(src, band, y);
     if (type == 0 || type == 2) {
-        for (long x = 0; x < cells; ++x) to[x] = row[static_cast<size_t>(x) * src->stride] != 0;
+        for (long x = 0; x < cells; ++x) {
+            const unsigned char v = row[static_cast<size_t>(x) * src->stride];
+            to[x] = v != 0 && v != nodata;
+        }
     } else {
         // Truncated toward zero: 0.7 and -0.7 are clear, NaN is clear.
         for (long x = 0; x < cells; ++x) {
             const double v = store::read(row + static_cast<size_t>(x) * src->stride, type);
-            to[x] = v >= 1.0 || v <= -1.0;
+            to[x] = (v >= 1.0 || v <= -1.0) && v != nodata;
         }
     }
 }
@@ -139,19 +152,23 @@
 
 int read_mask(rvx* src, long band, int confirmed, Mask& out) {
     return read_into(src, band, confirmed, out, [&](Mask& m, long lines, long cells, long type) {
-        for (long y = 0; y < lines; ++y) read_row(src, band, y, cells, type, m.data() + m.index(0, y));
+        const double nodata = band_nodata(src, band, type);
+        for (long y = 0; y < lines; ++y) read_row(src, band, y, cells, type, nodata, m.data() + m.index(0, y));
     });
 }
 
 int read_mask(rvx* src, long band, int confirmed, PackedMask& out) {
     return read_into(src, band, confirmed, out, [&](PackedMask& m, long lines, long cells, long type) {
-        if (type == 0 && src->stride == 1) {
+        const double nodata = band_nodata(src, band, type);
+        // pack_bytes knows only zero and nonzero: another nodata value goes
+        // through read_row.
+        if (type == 0 && src->stride == 1 && nodata == 0.0) {
             for (long y = 0; y < lines; ++y) pack_bytes(store::row(src, band, y), cells, m.row(y));
             return;
         }
         std::vector<uint8_t> line(static_cast<size_t>(cells));
         for (long y = 0; y < lines; ++y) {
-            read_row(src, band, y, cells, type, line.data());
+            read_row(src, band, y, cells, type, nodata, line.data());
             pack_row(line.data(), cells, m.row(y));
         }
     });
